The reference fuzz target builds its service path from keys that are already in alphabetical order and whose names all start with the same capital. Live paths promise to list their keys alphabetically, ignoring case, yet this target would pass even if that ordering were broken. Have the fuzzer hand the keys over in varying orders with names of mixed case, and check the path's text.

The round trip names its keys `Ka`, `Kb`, `Kc` and so on as it cuts the input, then passes that vector straight to `zv::wbem::live::objectPath`. That function promises to write the keys in alphabetical order, ignoring case. The names are already sorted when they arrive and differ only in their second letter, so an `objectPath` that did not sort at all, or that compared names by code unit, would write exactly the same path. The fuzzer varies the values a great deal and the order not at all.

Two things need to vary. First, the names get alternating case, so the sequence becomes `Ka`, `kb`, `Kc`, `kd`. Ignoring case, this is still the alphabetical order, so `keys` itself stays the expected result and I need no sorting code in the fuzzer that could share a mistake with the program. Second, `objectPath` receives a copy that is reversed and then rotated by `text.size() % given.size()`. Deriving the shift from the input length keeps each run reproducible and takes no bytes away from the values. The modulo is safe because the cutting loop appends a key before it can reach its `break`, so even an empty text gives one key with an empty value.

Take an input cut into the values `a`, `b` and `c`, which is five code units including the two separators. At present `objectPath` gets `Ka`, `Kb`, `Kc` and only has to write them as they come. With the new lines the reversed copy is `Kc`, `kb`, `Ka`, and the shift of 2 turns it into `Ka`, `Kc`, `kb`. The path must still be `\\HOST\root\ZVX:C.Ka="a",kb="b",Kc="c"`. A case-sensitive sort would put `Kc` before `kb`, and so would no sort at all, so this one input exposes both faults.

I could rely on the converted parts alone to reveal a wrong order, but then a failure would not tell whether the path writer or the converter is at fault. So I also compare the path's text, before the conversion, with one written key by key through `appendKeyBinding` and completed by `fullPath`. Both are declared in a header this target already includes, and `appendKeyBinding` is documented as the one way keys are written into a path. The comparison therefore also pins that live paths quote and escape values as relative paths do. An input with backslashes or quotation marks in a value exercises that part.

The path that goes into the variant is still the one from `absoluteReference` and `objectPath`, so the conversion keeps testing the live form. The comment at the top should say that the keys arrive in varying order, since that is now part of what the target covers. Existing corpus inputs remain usable, because the way the text is cut into values does not change.

@@ -1,8 +1,8 @@
 // Object paths of any shape through the reference conversion: no read past
 // the text, and either parts that the markup can hold as they are or the
 // path error with nothing. The same input, cut into key values, goes into
-// a path as the service builds it: that path always converts, and gives
-// the values back.
+// a path as the service builds it, the keys handed over in varying order:
+// that path lists them by name, always converts, and gives the values back.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,12 +63,26 @@
         for (char16_t& c : value)
             if (c == 0)
                 c = u'0';
-        keys.emplace_back(u"K" + std::u16string(1, static_cast<char16_t>(u'a' + keys.size())), value);
+        // Ka, kb, Kc, ...: in alphabetical order only when case is ignored.
+        const std::size_t index = keys.size();
+        const std::u16string name{index % 2 == 0 ? u'K' : u'k', static_cast<char16_t>(u'a' + index)};
+        keys.emplace_back(name, value);
         if (cut == text.size())
             break;
         start = cut + 1;
     }
-    const std::u16string path = zv::wbem::absoluteReference(u"HOST", zv::wbem::live::objectPath(u"C", keys));
+    // The order the keys are handed over in must not show in the path: here
+    // they are reversed, then rotated by the length of the text.
+    std::vector<std::pair<std::u16string, std::u16string>> given(keys.rbegin(), keys.rend());
+    const auto shift = static_cast<std::ptrdiff_t>(text.size() % given.size());
+    std::rotate(given.begin(), given.begin() + shift, given.end());
+    const std::u16string path =
+        zv::wbem::absoluteReference(u"HOST", zv::wbem::live::objectPath(u"C", std::move(given)));
+    // The same path written key by key, in the order of the names.
+    std::u16string relative = u"C";
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        zv::wbem::appendKeyBinding(relative, k == 0 ? u'.' : u',', keys[k].first, keys[k].second);
+    check(path == zv::wbem::fullPath(u"HOST", relative));
     zv::Variant value;
     value->vt = VT_BSTR;
     value->bstrVal = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
